The navigation graph pass walks the whole node list once for each of the five node states, even when a state has few nodes or none. In a typical graph most nodes are free, so most of those visits find nothing, and the cost returns every time the overlay is drawn. The work for a state should depend on where its nodes lie, and a state without nodes should need no walk of its own. The picture must stay the same: the same batches, sizes, colours, marker styles and order, including the empty sends made today.

SendNavigationNodeClass runs once per node class, and every run loops over all nodes from 0 to nodeCount. For each node it calls GetNode, asks NavigationNodeClassOf for the class and keeps the position only when the class matches. DrawNavigation repeats this for each of the five entries of kNavigationNodeClasses. The classification of every node is therefore computed five times per draw, and four of the five answers are thrown away.

The waste is largest for the classes that are usually sparse. Nodes marked for removal or occupied by a navigating object are probably few in an ordinary graph, and often there are none. The present loop still visits the whole list for them, because it has no idea where their nodes are. It also relies on reaching the last index, since the test on i + 1 == nodeCount is what sends the final batch.

One walk that fills five batches side by side looks like the obvious cure, but it changes the order of the draws. A class that fills 64 points early would be sent before an earlier class has finished, whereas today the classes go out strictly one after another. Points that overlap on screen could then appear in a different colour. The frame pass calls DrawNavigation for the drawn scene and the tests call it directly, so I want the sequence of DrawPointBatch calls to remain exactly what it is.

Another choice is to sort the positions by class into a temporary array and send from that. It bounds the work at about two walks, but it needs storage proportional to the graph on every draw, and an answer for the case where that storage cannot be had. The present code gets by with a fixed batch of 64 points on the stack. I prefer to keep that property for an editor overlay.

So I take a first walk that records, for each class, the index of its first node and one past its last. Sending a class then reads only that range. Other classes may have nodes inside the range, so the class test stays in the loop. A class without nodes keeps the range 0 to 0, and its loop ends before it begins. The ranges are one small array in DrawNavigation, zeroed before the walk, and because an end of 0 means that no node has been found yet, no extra marker is required.

The delicate part is the final send. Today a batch goes out when it reaches 64 points or when the loop is at the last node of the graph, whatever it holds then. A class whose last node comes earlier therefore always gets a closing send, possibly with a count of 0. If the graph's last node belongs to the class and completes a batch of 64, that single send satisfies both conditions and no empty one follows.

The new loop stops at the end of the range, so it has to reproduce this rule afterwards. It sends the remainder when count is above 0 or when range.end differs from the manager's node count. The second condition is true exactly when the graph's last node is of another class, and that is when the present code makes its closing send regardless of the count. For a graph without nodes, both range.end and the node count are 0, so nothing is sent, which matches today's loop that never runs.

Take 130 nodes where nodes 10 and 20 are occupied and all the others are free inside the mesh. The present code classifies 5 times 130, or 650 nodes. It sends an empty batch for removed, 2 points for occupied, an empty batch for disabled, two batches of 64 for inside and an empty batch for border. With the ranges, the first walk classifies 130 nodes, the occupied class reads indices 10 to 20, which is 11 nodes, and the inside class reads 130. That makes 271 classifications and the same six sends.

Now add a disabled node at index 130, so that the graph has 131 nodes. The inside class still holds 128 nodes, but the last node is no longer one of them. Today it sends 64, 64 and then 0 points. Under the new lines its range ends at 130, the node count is 131 and count is 0 after the second full batch, so the same empty third send follows. The disabled class has the range 130 to 131 and sends its one point once.

There is a case where this gains nothing. If all five classes have nodes near both ends of the list, every range covers almost the whole graph, and the first walk comes on top of the five. I accept that, because it needs removed, occupied and disabled nodes spread across the entire graph at once. When all nodes are of one class, there are two walks instead of five.

Since the ranges are indexed by class, I also want the classes to have names and a count. NavigationNodeClassOf returns bare numbers from 0 to 4 today, and the loop in DrawNavigation derives their count from the size of the table. An enumeration in the order of sending gives both the table and the ranges their size and makes the classification readable. Its enumerators keep the values 0 to 4, so each class keeps its colour and style.

A test should pin the sequence of point batches through the call tracer, with count, colour and style for each call. The useful graphs are one with no nodes, one with a single class, one where a class ends exactly on a full batch at the last node, and one where such a class is followed by a node of another class. A further graph with two classes interleaved would show that nodes of other classes inside a range are skipped. All of these expectations hold for the present code too, so they guard the equivalence directly.

@@ -1,6 +1,7 @@
 // RendererHelpers: the navigation graph pass: the scene's navigation nodes sent to the device
 // in point batches, one colour and marker style per node state, then the current paths of
-// the objects that navigate.
+// the objects that navigate. One look through the nodes finds where each state lies, and the
+// batches of a state are then read from there alone.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Rendering/RendererHelpers.h"
 #include "EngineCore/HighLevel/Rendering/SceneEditorState.h"
@@ -19,13 +20,24 @@
 // A node marked for removal (bit 0x1 of its selection byte) goes with the next rebuild.
 constexpr u8 kNavigationNodeRemoved = 0x1;
 
-// The node classes in the order they are sent, each with its colour and marker style.
+// The node classes in the order they are sent.
+enum NavigationNodeClassIndex : u32
+{
+    kNavigationNodeClassRemoved,
+    kNavigationNodeClassOccupied,
+    kNavigationNodeClassDisabled,
+    kNavigationNodeClassInside,
+    kNavigationNodeClassBorder,
+    kNavigationNodeClassCount,
+};
+
+// The colour and marker style of a node class; the table is in the order of the classes.
 struct NavigationNodeClass
 {
     u32 color;
     u32 style;
 };
-const NavigationNodeClass kNavigationNodeClasses[] = {
+const NavigationNodeClass kNavigationNodeClasses[kNavigationNodeClassCount] = {
     {0xFF0000FFu, 5}, // marked for removal
     {0xFF00FFFFu, 7}, // occupied by a navigating object
     {0x404040FFu, 3}, // disabled
@@ -37,33 +49,60 @@
 u32 NavigationNodeClassOf(const SceneNavigationNode &node)
 {
     if (node.selection & kNavigationNodeRemoved)
-        return 0;
+        return kNavigationNodeClassRemoved;
     if (node.flags & SceneNavigationNode::kFlagInUse)
-        return 1;
+        return kNavigationNodeClassOccupied;
     if (node.flags & SceneNavigationNode::kFlagDisabled)
-        return 2;
-    return (node.flags & SceneNavigationNode::kFlagBorder) ? 4 : 3;
+        return kNavigationNodeClassDisabled;
+    if (node.flags & SceneNavigationNode::kFlagBorder)
+        return kNavigationNodeClassBorder;
+    return kNavigationNodeClassInside;
 }
 
-// The nodes of one class in batches of at most 64: a batch goes out when it is full or at
-// the last node, whatever it then holds, so each class ends with one send, empty or not.
-void SendNavigationNodeClass(GFXDevice *device, const SceneNavigationManager &manager, u32 nodeClass)
+// Where the nodes of one class lie: the index of the first and one past the last. Nodes of
+// other classes may lie between them; 0 and 0 for a class without nodes.
+struct NavigationNodeRange
+{
+    u32 first;
+    u32 end;
+};
+
+// One look through all nodes; `ranges` has one entry per class, all 0 before the call.
+void FindNavigationNodeRanges(const SceneNavigationManager &manager, NavigationNodeRange *ranges)
+{
+    const u32 nodeCount = manager.GetNodeCount();
+    for (u32 i = 0; i < nodeCount; ++i)
+    {
+        NavigationNodeRange &range = ranges[NavigationNodeClassOf(*manager.GetNode(s32(i)))];
+        if (range.end == 0)
+            range.first = i;
+        range.end = i + 1;
+    }
+}
+
+// The nodes of one class, read from its range, in batches of at most 64: a full batch goes
+// out at once, the rest after the range, empty or not. Only when the graph's last node has
+// just filled a batch, or the graph has no nodes, is there no such closing send.
+void SendNavigationNodeClass(GFXDevice *device, const SceneNavigationManager &manager,
+                             const NavigationNodeRange &range, u32 nodeClass)
 {
     Vector3 batch[kNavigationBatchSize];
     u32 count = 0;
     const NavigationNodeClass &style = kNavigationNodeClasses[nodeClass];
-    const u32 nodeCount = manager.GetNodeCount();
-    for (u32 i = 0; i < nodeCount; ++i)
+    for (u32 i = range.first; i < range.end; ++i)
     {
         const SceneNavigationNode &node = *manager.GetNode(s32(i));
-        if (NavigationNodeClassOf(node) == nodeClass)
-            batch[count++] = node.position;
-        if (count == kNavigationBatchSize || i + 1 == nodeCount)
+        if (NavigationNodeClassOf(node) != nodeClass)
+            continue;
+        batch[count++] = node.position;
+        if (count == kNavigationBatchSize)
         {
             device->DrawPointBatch(batch, count, sizeof(Vector3), style.color, style.style);
             count = 0;
         }
     }
+    if (count > 0 || range.end != manager.GetNodeCount())
+        device->DrawPointBatch(batch, count, sizeof(Vector3), style.color, style.style);
 }
 } // namespace
 
@@ -94,9 +133,10 @@
         Matrix44 identity;
         identity.SetIdentity();
         device->SetModelMatrix(identity, nullptr);
-        for (u32 nodeClass = 0;
-             nodeClass < sizeof(kNavigationNodeClasses) / sizeof(kNavigationNodeClasses[0]); ++nodeClass)
-            SendNavigationNodeClass(device, *manager, nodeClass);
+        NavigationNodeRange ranges[kNavigationNodeClassCount] = {};
+        FindNavigationNodeRanges(*manager, ranges);
+        for (u32 nodeClass = 0; nodeClass < kNavigationNodeClassCount; ++nodeClass)
+            SendNavigationNodeClass(device, *manager, ranges[nodeClass], nodeClass);
     }
 
     for (u32 i = 0; i < scene->GetObjectCount(); ++i)
